The title, author and category cells of the item list take a feed's text exactly as it arrives, including any line breaks, tabs and indentation around or inside it. Such text does not belong in a one-line cell. It also upsets sorting, because a title that begins with a line break sorts ahead of titles that begin with a letter.

These three cells should hold their text on one line: wrapped text is joined with a single blank, and layout at either end is dropped. Text without line breaks or tabs must stay exactly as it is, ordinary double blanks included.

`MakeItemRow` turns an `ItemFields` into the texts that the list shows. For the title, the author and the category it does a plain assignment from the field to the cell, so whatever characters the feed carries go straight through. Nothing in those assignments treats a line break or a tab differently from a letter.

Feed files are XML, and people and tools indent XML. A title element may well have its text on a line of its own, with a line break and some blanks before it and after it, or have a long title wrapped over two lines. The parser may already trim some of this at the ends, which still has to be checked, but a break in the middle of a title is a separate matter. `MakeItemRow` is the place where a field becomes a cell, so it is the right place to guarantee a one-line text whatever the source does.

The effect goes beyond looks, because the text columns sort on the cells as they are, character by character. Take the title "\n    Release notes\n    for May\n" next to the title "Alpha". Today the first cell keeps its leading line break, whose code is 10, while "A" is 65. In ascending order the release notes therefore come before "Alpha", for a reason that the user cannot see. With the new lines the cell is "Release notes for May", and it sorts after "Alpha" as expected.

I could leave the cells alone and normalise inside the comparison instead. That would repeat the work for every pair that a sort compares, and the cell would still hold the line breaks. Cleaning the text once, when the row is made, settles the display and the order together, and it fits the way the dates are already converted once at that point. I also leave `ItemFields` untouched, since it is meant to carry the item as the feed document gives it.

The next question is how much to normalise. Collapsing every run of blanks would be simpler, but it would also change titles that contain two ordinary blanks on purpose, and those display well on one line. I therefore only touch a run of blanks when it contains a tab, a carriage return or a line feed. For example, "C  and  D" has only ordinary blanks and comes out unchanged, while "A \r\n\t B" has one mixed run between the letters and becomes "A B".

The helper `OneLineText` first asks `BreaksLine` whether the text holds any of those three characters, and returns a copy straight away when it does not. Most titles probably take that path, so they cost one scan on top of the copy that the assignment makes today. Otherwise the helper alternates between a stretch of ordinary characters, which it appends, and the run of blanks after it. A run without layout characters is appended as it stands, and a run with them becomes a single blank.

The ends need care. A run with layout characters at the start must give nothing, and the helper recognises that case by the result still being empty. A run of that kind at the end must also give nothing, and there the run stops at the end of the text. A title that consists only of "\n\t" meets both conditions and gives an empty cell. An ordinary blank at either end, with no layout character beside it, is kept, which follows the same rule as the double blanks.

Both searches can return `npos`, so I clamp each result with `std::min` to the size of the text. When no blank follows the last word, the run is empty, nothing more is appended, and the position reaches the end, so the loop stops. The characters searched for are all ASCII, and no byte of a multi-byte UTF-8 sequence equals one of them, so accented titles cannot be cut in the middle of a character.

The date cells stay out of this. The publication date cell is either the formatted date or empty, so it cannot carry layout from the feed. The download date cell is deliberately shown as given, and it keeps its plain assignment. The comment at the top of the file describes what `MakeItemRow` produces, so it should also say that these three cells are put on one line.

A test should pin the wrapped title above through `MakeItemRow`, and the same kind of text in the author and the category. It should also pin that "C  and  D" is unchanged, that "\n\t" gives an empty cell, and that "\r\n" between two words gives one blank and not two. A sort by title with the indented title and "Alpha" would show the effect on the order. Existing checks that compare whole cell arrays should hold as long as their texts contain no tabs or line breaks, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Turns a feed document's items into list rows and sorts them by column. BuildItemRows fills an
  * ItemFields per kept item and MakeItemRow converts it into cell texts plus parsed dates, which
- * RowLess compares for the date columns. NextSortOrder works apart from the rows: it only updates
- * header images, and its result has to be stored in the state before the next click for the
- * direction to alternate.
+ * RowLess compares for the date columns. The title, author and category cells are put on one line
+ * there, so that sorting by them compares what the list shows. NextSortOrder works apart from the
+ * rows: it only updates header images, and its result has to be stored in the state before the next
+ * click for the direction to alternate.
  */
 #include "reading/core/ItemRows.h"
 
@@ -21,6 +22,13 @@
 constexpr std::array<std::string_view, kColumnCount> kColumnKeys{"TITRE",   "READ",   "PUBDATE",
                                                                  "TELDATE", "AUTEUR", "CAT"};
 
+// The characters that lay a text out over lines and columns in the feed file. A cell has a single
+// line and no use for them.
+constexpr std::string_view kLayoutCharacters = "\t\r\n";
+
+// What a run of blanks is made of: the layout characters and the ordinary blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
 // An empty optional is smaller than every date.
 bool DateLess(const std::optional<LocalDateTime>& left, const std::optional<LocalDateTime>& right) {
     // Nothing is less than a missing date, not even another one, so two undated rows count as
@@ -29,6 +37,38 @@
         return false;
     }
     return !left || *left < *right;
+}
+
+bool BreaksLine(std::string_view text) {
+    return text.find_first_of(kLayoutCharacters) != std::string_view::npos;
+}
+
+// The text as a one-line cell holds it. A run of blanks with a layout character in it becomes one
+// blank, or nothing at either end of the text. Runs of ordinary blanks stay as they are.
+std::string OneLineText(std::string_view text) {
+    if (!BreaksLine(text)) {
+        return std::string(text);
+    }
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Both searches give npos when they find nothing, which stands for the end of the text.
+        const std::size_t runStart =
+            std::min(text.find_first_of(kBlankCharacters, position), text.size());
+        const std::size_t runEnd =
+            std::min(text.find_first_not_of(kBlankCharacters, runStart), text.size());
+        line.append(text.substr(position, runStart - position));
+
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        if (!BreaksLine(run)) {
+            line.append(run);
+        } else if (!line.empty() && runEnd < text.size()) {
+            line.push_back(' ');
+        }
+        position = runEnd;
+    }
+    return line;
 }
 
 } // namespace
@@ -44,15 +84,17 @@
     row.key = key;
     row.publicationDate = modTimeZone::ParseFeedDate(fields.pubDate);
     row.downloadDate = ParseGeneralDate(fields.downloadDate);
-    row.cells[kColumnTitle] = fields.title;
+    // A feed may wrap or indent its texts. The cells are also what the text columns sort on, so a
+    // line break left in front of a title would move its row.
+    row.cells[kColumnTitle] = OneLineText(fields.title);
     row.SetRead(fields.read);
     // A publication date that cannot be parsed leaves its cell empty, while the download date
     // below is shown as given even when it gave no date.
     row.cells[kColumnPublicationDate] =
         row.publicationDate ? FormatGeneralDate(*row.publicationDate) : std::string();
     row.cells[kColumnDownloadDate] = fields.downloadDate;
-    row.cells[kColumnAuthor] = fields.author;
-    row.cells[kColumnCategory] = fields.category;
+    row.cells[kColumnAuthor] = OneLineText(fields.author);
+    row.cells[kColumnCategory] = OneLineText(fields.category);
     return row;
 }
 
